When a document arrives on standard input and has to be copied to a temporary file, failures are poorly reported. A write that stores only part of a block ends the copy, and the message can carry an unrelated errno text. An error found when the file is closed is reported with an earlier errno, and a failed read is blamed on the temporary file. The file also stays behind if opening the document throws. Continue partial writes, give the real reason, name the directory when writing fails, report read failures as standard input's own, and always remove the copy when the document is gone or was never opened.

Spool copies the sniffed head and the rest of standard input into a file made by mkstemp, and OpenDocument then gives the decoders that file's path. The copying works when nothing goes wrong. The trouble is in how failures are told apart, and in who is responsible for the file at each moment.

The first weakness is the test after each write. Spool compares the return value of write with the full block size and treats any difference as failure. A write that stores fewer bytes than asked is a success to the operating system, so it sets no errno. Spool nevertheless saves errno and prints it, which means the reason given is whatever an earlier call happened to leave there.

Take a 40,000-byte JPEG on a nearly full disk. The head is 16 bytes and is written first, then fread returns the other 39,984 in one block. Suppose write stores 8,192 of them. Today the comparison fails, the loop ends, and with errno at 0 glibc's strerror makes the message "standard input: can't copy it to a temporary file: Success". The user learns nothing about the disk.

With the new TempFile::Write, the same 8,192 bytes count as progress, and the next call asks for the remaining 31,792. If the disk is full, that call returns -1 with ENOSPC. The message becomes "standard input: can't copy it to a temporary file in /tmp: No space left on device", assuming TMPDIR is unset. If space has become available in the meantime, the copy simply completes.

The second weakness is the order around close. Spool takes saved from errno before it calls close, to protect the value from close and unlink. That is right for a failed write and wrong for a failed close, because the error close reports comes after the value was saved. Some file systems report a delayed write error only at close, so this case deserves its own reason. In the new order, Close runs only when all writes have succeeded, and errno is read straight after whichever call failed.

The third weakness is that a read error shares the message of a write error. If standard input fails with EIO halfway through, the user reads that it can't be copied to a temporary file, and may go looking at a healthy disk. I want "standard input: Input/output error" there, without mention of the temporary file. The check for ferror also has to come directly after fread and before the block is written. A failing fread can still return some bytes, and a later call could otherwise change errno before the message is built.

Ownership is the other half. Between a successful Spool and the construction of SpooledDocument, the copy is only a string in OpenDocument. The null-document branch unlinks it by hand, but an exception from an opener, such as std::bad_alloc, passes that branch and leaves the file behind. Spool has the same gap while it copies the file's name into its path argument. A document can be large, so a forgotten copy costs real disk space.

I therefore give the file an owner, a small class TempFile whose destructor closes the descriptor if it is still open and unlinks the path if one was made. Spool returns it through std::unique_ptr, with null and an error text on failure, which is the convention OpenDocument itself follows. A default-constructed TempFile, or one whose Create failed, has an empty path and a descriptor of -1, so its destructor does nothing.

A smaller repair would be to move the saving of errno and add another unlink in a catch block. That would fix single cases while keeping the removal in three places, namely Spool, OpenDocument and the destructor of SpooledDocument. Unlinking the file right after opening it would be shorter still, but the openers take a path, and the PDF route runs a Ghostscript process that probably opens the file by name. The name has to last as long as the document.

Destruction order matters, since the decoder must be gone before its file. SpooledDocument ensures this now with an explicit inner_.reset() in its destructor. With copy_ declared before inner_, the language gives the same order, because members are destroyed in reverse order of declaration, and the hand-written destructor can go. The same rule applies in OpenDocument, where copy is declared before doc. A comment at each place says so, as a later reordering would break it silently.

Two details of Write need care. A call interrupted by a signal before it stored anything returns -1 with EINTR, and I retry it. A return of 0 for a non-empty request should not happen on a regular file, but looping on it could spin forever, so it counts as a failure with EIO. I do not add a retry for interrupted reads: a program waiting on a pipe may rely on a signal to end that wait, and today such a read ends the copy too.

Close gives up the descriptor before it looks at the result, because on Linux the descriptor is released even when close reports an error. Closing it again in the destructor could hit a descriptor that another thread has just been given. When Write fails, Close is not called at all, and the destructor closes the file after the message has been built.

For callers the interface is unchanged. The printer application and the tools call OpenDocument with a path and limits and print the error they get, and a named file never touches the spooling code. What can be noticed is the text of two failures. A write or close failure keeps its opening words and now names the directory, which helps someone whose TMPDIR points to a small file system. A read failure loses the words about the temporary file. The message for a file that can't be made is composed of the same parts as before.

A test can set TMPDIR to an empty directory, feed a valid PNG through standard input, and check that the directory holds one file while the document lives and none afterwards. A PNG cut off after its signature should leave the directory empty whether the opener refuses it or the document is destroyed later. For the partial write, RLIMIT_FSIZE at 1,000 bytes with SIGXFSZ ignored is repeatable on Linux: the head takes 16 bytes, the next write stores 984, and the one after fails with EFBIG. The message should then end in "File too large" and name the directory. The close and read failures are harder to provoke, so I would check those by reading the code.

@@ -62,53 +62,104 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 #if defined(INKBAND_RENDER_SYSTEM_INPUTS)
+// A temporary file that lives as long as this object: however the object goes, by a return or an
+// exception, the file is removed with it. Create, Write and Close give false with the reason in
+// errno.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Makes the file, empty, in TMPDIR or, without one, in /tmp.
+  bool Create() {
+    const char* dir = std::getenv("TMPDIR");
+    dir_ = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    std::string name = dir_ + "/inkband-input-XXXXXX";
+    // mkstemp writes the final name over the X's, so `name` is the real path from here on.
+    fd_ = ::mkstemp(name.data());
+    if (fd_ < 0) return false;
+    path_ = std::move(name);
+    return true;
+  }
+
+  // Writes all `n` bytes. One write may store only some of them, which is no error and sets no
+  // errno; the call for the rest then succeeds or gives the reason.
+  bool Write(const char* data, size_t n) {
+    while (n > 0) {
+      const ssize_t done = ::write(fd_, data, n);
+      if (done < 0 && errno == EINTR) continue;
+      if (done == 0) errno = EIO;  // no progress, and no reason given
+      if (done <= 0) return false;
+      data += done;
+      n -= static_cast<size_t>(done);
+    }
+    return true;
+  }
+
+  // Ends the writing; the file stays.
+  bool Close() {
+    // A failed close releases the descriptor too, so it is never closed a second time.
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  const std::string& Dir() const { return dir_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string dir_;
+  std::string path_;
+  int fd_ = -1;
+};
+
 // A document read from a spooled copy of standard input; the copy goes
 // with it.
 class SpooledDocument : public Document {
  public:
-  SpooledDocument(std::unique_ptr<Document> inner, std::string path) : inner_(std::move(inner)), path_(std::move(path)) {}
-  ~SpooledDocument() override {
-    // Members are destroyed only after this body, so the decoder is dropped by hand before its
-    // file is removed.
-    inner_.reset();
-    ::unlink(path_.c_str());
-  }
+  SpooledDocument(std::unique_ptr<TempFile> copy, std::unique_ptr<Document> inner)
+      : copy_(std::move(copy)), inner_(std::move(inner)) {}
   SpooledDocument(const SpooledDocument&) = delete;
   SpooledDocument& operator=(const SpooledDocument&) = delete;
   std::unique_ptr<ImageSource> NextPage(std::string* error) override { return inner_->NextPage(error); }
 
  private:
+  // Members are destroyed last to first: the decoder has to go before the file it reads.
+  std::unique_ptr<TempFile> copy_;
   std::unique_ptr<Document> inner_;
-  std::string path_;
 };
 
-// Copies `head` and the rest of `f` into a new temporary file.
-bool Spool(std::FILE* f, const std::string& head, std::string* path, std::string* error) {
-  const char* dir = std::getenv("TMPDIR");
-  std::string name = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/inkband-input-XXXXXX";
-  // mkstemp writes the final name over the X's, so `name` is the real path from here on.
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) {
-    *error = "standard input: can't make a temporary file in " + name.substr(0, name.rfind('/')) + ": " +
-             std::strerror(errno);
-    return false;
-  }
-  bool ok = ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
+// Copies `head` and the rest of `f` into a new temporary file; null with `error` when that fails.
+std::unique_ptr<TempFile> Spool(std::FILE* f, const std::string& head, std::string* error) {
+  auto copy = std::make_unique<TempFile>();
+  if (!copy->Create()) {
+    *error = "standard input: can't make a temporary file in " + copy->Dir() + ": " + std::strerror(errno);
+    return nullptr;
+  }
   char buf[65536];
-  size_t n = 0;
-  while (ok && (n = std::fread(buf, 1, sizeof buf, f)) > 0) ok = ::write(fd, buf, n) == static_cast<ssize_t>(n);
-  // Kept now, because close and unlink may overwrite errno before the message is built.
-  const int saved = errno;
-  // close comes first in the condition so that it runs even after a failed copy. ferror tells a
-  // read error from the end of input, as fread returns 0 for both.
-  ok = ::close(fd) == 0 && ok && !std::ferror(f);
-  if (!ok) {
-    ::unlink(name.c_str());
-    *error = std::string("standard input: can't copy it to a temporary file: ") + std::strerror(saved);
-    return false;
-  }
-  *path = name;
-  return true;
+  bool ok = copy->Write(head.data(), head.size());
+  while (ok) {
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    // A failed read may still give some bytes, so this is checked before they are written and
+    // while errno is the read's.
+    if (std::ferror(f)) {
+      *error = std::string("standard input: ") + std::strerror(errno);
+      return nullptr;
+    }
+    if (n == 0) break;
+    ok = copy->Write(buf, n);
+  }
+  // Some file systems report a failed write only at the close.
+  if (!ok || !copy->Close()) {
+    *error = "standard input: can't copy it to a temporary file in " + copy->Dir() + ": " + std::strerror(errno);
+    return nullptr;
+  }
+  return copy;
 }
 #else
 const char* TypeName(Type t) {
@@ -227,7 +278,13 @@
 
 #if defined(INKBAND_RENDER_SYSTEM_INPUTS)
   std::string source = path;
-  if (fromStdin && !Spool(file.get(), head, &source, error)) return nullptr;
+  // Declared before `doc`, so that on every way out the decoder goes before the file it reads.
+  std::unique_ptr<TempFile> copy;
+  if (fromStdin) {
+    copy = Spool(file.get(), head, error);
+    if (copy == nullptr) return nullptr;
+    source = copy->Path();
+  }
   // The decoders below get a path, not this handle.
   file.reset();
   std::unique_ptr<Document> doc;
@@ -239,15 +296,9 @@
     case Type::kPdf: doc = input::OpenPdf(source, name, limits, error); break;
     default: break;
   }
-  if (fromStdin) {
-    // No SpooledDocument exists yet to remove the copy, so it is removed here.
-    if (doc == nullptr) {
-      ::unlink(source.c_str());
-      return nullptr;
-    }
-    return std::make_unique<SpooledDocument>(std::move(doc), source);
-  }
-  return doc;
+  // When no document came of it, `copy` still holds the file and removes it at this return.
+  if (copy == nullptr || doc == nullptr) return doc;
+  return std::make_unique<SpooledDocument>(std::move(copy), std::move(doc));
 #else
   if (type == Type::kPng) {
     // Stays empty for a named file; only standard input is read into memory here.
